A connection keeps the first 32 statement texts passed to prepare_cached until it closes, even if some of them never run again. Any text first used after that is compiled on every call, however often it runs, so a long-lived connection can stay slow because of what it happened to run early on.

Let a full cache take in a new text in place of a kept one that has long gone unused. Statements in regular use must keep being reused, a statement still held by a handle must not be touched, and the limit of 32 stays.

The weakness is in how prepare_cached treats a full StatementCache. Once entries.size() reaches kMaxEntries, which is 32, the function returns prepare(sql) for every text that is not already an entry. The struct comment says that entries are never removed while the connection lives, so the set of kept texts is decided by whichever 32 came first. A statement that ran once at the start holds its place for good, and a statement that becomes important later is compiled on each call.

How much this costs depends on the caller. The header recommends prepare_cached for the fixed statements of the request path, which a pooled connection runs again and again, so connections probably live long and their early statements matter little later on. The error is also silent: every call still succeeds and returns correct rows, and only the compile time is wasted.

The first option that suggests itself is to raise kMaxEntries. That only moves the point where the cache freezes, and it makes each connection hold more compiled statements. The set would still be chosen by order of arrival, which is the real fault, so I leave the limit at 32.

The second option is plain least-recently-used eviction, and it has a bad case just above the limit. Suppose 33 texts run in a fixed rotation. Each miss would drop the text that is needed next, so every call would compile. The present code does better there, because it reuses 32 texts and compiles only the 33rd. I do not want to make that workload slower in order to help another one.

So I evict only entries that are stale by a clear margin. Each call to prepare_cached gets a number from a counter in the cache, and an entry remembers in last_used the number of the last call that asked for its text. An idle entry becomes a candidate when the current number exceeds last_used by at least kStaleAfter, which I set to 256, eight times the entry limit. Among the candidates the oldest one goes. Counting calls instead of reading a clock means that a connection resting in a pool does not lose its statements merely because time passes.

Take a connection that asks for 32 different texts once, as calls 1 to 32, and from then on asks only for a 33rd text, with each handle ended before the next call. Under the present lines call 33 and all later ones go to prepare(sql). Under the new lines calls 33 to 256 still do that, because the oldest entry has last_used 1 and the difference is at most 255. At call 257 the difference is 256, so the first text is dropped and the new one is kept. From call 258 on, the 33rd text is found in the map and reused.

Now take the rotation of 33 texts again. When the 33rd text misses for the second time, at call 66, the oldest entry was last asked for at call 34, a difference of 32. That is far below 256, so find_stale returns end() and the call falls back to prepare(sql). The other 32 texts go on being reused, exactly as they are today. A rotation over several hundred texts would cause replacements, but a cache of 32 serves such a pattern poorly in any case.

The main safety question is the in_use pointer. A Statement that was lent from the cache holds the address of its entry's flag, so erasing that entry would leave the handle writing to freed memory when it is released. find_stale therefore skips any entry with in_use set, whatever its age. Erasing a different element of an unordered_map does not move the remaining ones, so the flags of other live handles stay where they are. On release the handle clears both of its pointers, which means it has no way back to an entry that is dropped afterwards.

Order matters inside prepare_cached as well. I look for the stale entry before compiling, because without one the call has to fall back to prepare(sql), but I drop it only after the new text has compiled. Otherwise a text with a syntax error, or one that holds only a comment, would push out a good statement and put nothing in its place. Nothing touches the map between the search and the drop, so the iterator remains valid.

A text that is asked for while its entry is already lent gets a fresh statement from prepare(sql), and that stays so. I still update last_used in this case, since the request shows that the text is in demand. The update therefore belongs before the in_use test. The search itself walks at most 32 entries, and only on a miss with a full cache, where the call is about to compile SQL anyway, so I see no need for a separate ordered list.

Several comments become false and have to change with the behaviour. The struct comment claims that entries are never removed, the Entry comment says that only Connection::close finalizes stmt, and the one in prepare_cached says that a full cache evicts nothing. The comment in release() should also mention that an entry may be gone after the handle has let go of it. The signature of prepare_cached does not change, so callers need no adjustment.

A test can compare Statement::handle() values. After 32 texts and then enough calls of a 33rd, two successive calls, with the first handle ended in between, should return the same sqlite3_stmt pointer. Since an address can be reused by chance after a finalize, counting the connection's statements with sqlite3_next_stmt while no handle is alive is a useful second check: the count should stay at 32. Further cases should hold one handle across more than 256 calls and then step it successfully, and send a text that does not compile to a full cache with a stale entry, expecting the error and all 32 statements still there.

@@ -46,17 +46,24 @@
 
 // ---- Connection ----
 
-// Compiled statements kept with a connection, keyed by their SQL text. Entries are never
-// removed while the connection lives, so their addresses stay valid for the handles.
+// Compiled statements kept with a connection, keyed by their SQL text. An entry is removed only
+// while no handle holds it, so its address stays valid for as long as a handle needs it. A full
+// cache makes room for a new text by giving up one that has long gone unused.
 struct StatementCache {
-  // The cache owns `stmt`, which only Connection::close finalizes; `in_use` is true while a
-  // Statement handle holds it.
+  // The cache owns `stmt`, which drop() or Connection::close finalizes; `in_use` is true while a
+  // Statement handle holds it. `last_used` is the number of the lookup that last asked for the
+  // text.
   struct Entry {
     sqlite3_stmt* stmt = nullptr;
     bool in_use = false;
+    uint64_t last_used = 0;
   };
-  // A connection runs a handful of fixed statements; texts built from filters are not kept.
+  // A connection runs a handful of fixed statements, so a small cache holds those in regular use.
   static constexpr size_t kMaxEntries = 32;
+  // An idle entry may be replaced once this many lookups have passed since its text was asked for.
+  // The number is far above kMaxEntries on purpose: with 33 texts in rotation, replacing the
+  // oldest at every miss would drop each text just before its next use.
+  static constexpr uint64_t kStaleAfter = 256;
   // Looked up by the caller's text as it is, without copying it into a key first.
   struct TextHash {
     using is_transparent = void;
@@ -64,9 +71,32 @@
     // alike.
     size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
   };
-  // An unordered_map keeps its elements in place when it rehashes. A container that moves elements
-  // would break the `in_use` pointers held by live Statements.
-  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> entries;
+  // An unordered_map keeps its elements in place when it rehashes or when another element is
+  // erased. A container that moves elements would break the `in_use` pointers held by live
+  // Statements.
+  using Entries = std::unordered_map<std::string, Entry, TextHash, std::equal_to<>>;
+  Entries entries;
+  // Counts the calls of prepare_cached. Age is measured in lookups and not in time, so a
+  // connection that rests for hours loses none of its statements.
+  uint64_t lookups = 0;
+
+  // The idle entry that has gone unused the longest, or end() when none is stale. A lent entry is
+  // passed over whatever its age, because its handle points into it.
+  Entries::iterator find_stale() {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      const Entry& entry = it->second;
+      if (entry.in_use || lookups - entry.last_used < kStaleAfter) continue;
+      if (oldest == entries.end() || entry.last_used < oldest->second.last_used) oldest = it;
+    }
+    return oldest;
+  }
+
+  // Finalizes and removes an entry that no handle holds.
+  void drop(Entries::iterator it) {
+    sqlite3_finalize(it->second.stmt);
+    entries.erase(it);
+  }
 };
 
 // Write-ahead log size seen at this connection's last commit, and its size when this
@@ -185,8 +215,11 @@
 
 util::Result<Statement> Connection::prepare_cached(std::string_view sql) {
   if (!cache_) cache_ = std::make_unique<StatementCache>();
+  const uint64_t lookup = ++cache_->lookups;
   auto found = cache_->entries.find(sql);
   if (found != cache_->entries.end()) {
+    // Noted even when the entry is lent out, since the text is plainly in demand.
+    found->second.last_used = lookup;
     // Two handles on one compiled statement would reset each other's rows and bindings, so the
     // second caller gets its own, finalized when its handle ends.
     if (found->second.in_use) return prepare(sql);
@@ -195,9 +228,11 @@
     // cleared the flag.
     return Statement(db_, found->second.stmt, &found->second.in_use);
   }
-  // A full cache evicts nothing, so a 33rd distinct text is compiled afresh on each call while the
-  // 32 kept ones go on being reused.
-  if (cache_->entries.size() >= StatementCache::kMaxEntries) return prepare(sql);
+  // A full cache takes a new text only in place of a stale one. While all 32 kept texts are in
+  // regular use, a 33rd is compiled afresh on each call and the kept ones go on being reused.
+  const bool full = cache_->entries.size() >= StatementCache::kMaxEntries;
+  const auto stale = full ? cache_->find_stale() : cache_->entries.end();
+  if (full && stale == cache_->entries.end()) return prepare(sql);
   if (sql.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     return sqlite_error(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
   }
@@ -210,9 +245,13 @@
     return sqlite_error(db_);
   }
   if (stmt == nullptr) return sqlite_error(SQLITE_MISUSE, "empty SQL statement");
+  // The stale entry goes only now, so a text that does not compile pushes nothing out.
+  if (full) cache_->drop(stale);
   // The key is an owned copy because the caller's view may not outlive the call. The entry starts
   // in use, as it is handed out at once.
-  auto& entry = cache_->entries.emplace(std::string(sql), StatementCache::Entry{stmt, true}).first->second;
+  auto& entry =
+      cache_->entries.emplace(std::string(sql), StatementCache::Entry{stmt, true, lookup})
+          .first->second;
   return Statement(db_, stmt, &entry.in_use);
 }
 
@@ -279,8 +318,9 @@
   } else {
     sqlite3_finalize(stmt_);
   }
-  // Clearing both pointers keeps a second release from finalizing again or from clearing the flag
-  // while another handle holds the entry.
+  // Clearing both pointers keeps a second release from finalizing again, from clearing the flag
+  // while another handle holds the entry, and from writing to an entry that the cache has dropped
+  // in the meantime.
   stmt_ = nullptr;
   cached_in_use_ = nullptr;
 }
